The session collector tests leave several promises of incremental collection unchecked. Only the number of watched folders is compared, not which folders they are. A full listing is mentioned in a comment but is tried only as a first collection. Nothing covers a project folder that appears later, a deleted log, or a reader without news beside one that has some, including when both report the same session id. Please cover these cases, and check that a second collector goes quiet after its first answer. Mistakes here would show stale, missing or duplicate sessions.

The collector promises what collectSessions gives, but only when that differs from its previous answer. Most of the risk therefore sits in what it remembers between two calls: the answer of each reader, and the folders whose events are supposed to reach it. The present checks follow one log in one project folder closely, but they leave several of those memories untested. I want to pin them down without touching the program, so every expectation has to follow from the declared contracts or from checks that already pass.

The first gap is the watch itself. After the first collection the test checks that h.claude->watchedFolders().size() is 2, and a trailing comment says which two folders are meant. Any two strings would satisfy that check, and it asks the reader directly instead of SessionCollector::watchedFolders, which gathers the folders of the whole reader list. I keep the count and add a comparison of the actual paths, h.projects and h.project, through the collector's own function. The Home fixture gains the projects path so that the parent folder has a name in the tests.

The order of watchedFolders is not something I can rely on. LogFolderTree returns the keys of a QHash, so the order may differ from run to run. The watched helper therefore sorts the list before it is compared. A QSet would also remove the order, but it would silently hide a folder that is listed twice, while a sorted QStringList still shows it. The expected lists are written in sorted order: the projects folder is a prefix of the others, and "-home-me-blog" comes before "-home-me-shop".

The second gap is the full listing. The comment in the first test says that an unreported write stays unseen until its folder's event comes, "or a full listing", yet the collection below it uses only the event. I cover two sides of FolderChanges::all(). Repeated at testNow().addSecs(9), straight after the finished answer, it finds the same sessions and must hand over std::nullopt. This matters because a periodic full listing would otherwise republish an identical list each time. The other side, where the listing finds something no event reported, belongs with deletion.

For deletion I start with two working logs, s1 changed 10 seconds before testNow() and s2 changed 20 seconds before it. The first answer is claude:s1=1 followed by claude:s2=1, because the more recently updated session comes first within a status. After s1.jsonl is removed, a collection with no changed folders gives std::nullopt, since the project is not listed again. With h.project reported, the answer is claude:s2=1 alone. Then s2.jsonl is removed and only FolderChanges::all() is passed, which must give an empty list.

That last result is deliberately an empty QStringList and not std::nullopt. The two mean different things to whoever receives them: an empty list says that the sessions have left, while std::nullopt says to keep what is already there. Confusing them would leave a deleted session on display. Since idsAndStatuses keeps the optional, the comparison separates the two cases. I also assert that each QFile::remove succeeds, because otherwise a failed removal would look like a fault in the collector.

A project folder created later is the third gap. Its own path cannot be in the watch when it appears, so the event has to come from the parent. I write s2.jsonl into a new folder and first collect with no changes, which gives std::nullopt. Reporting h.projects then gives claude:s2=1 before claude:s1=1, because s2 was changed at testNow().addSecs(1) and s1 ten seconds before testNow(). Afterwards the watched list must hold three folders. Without that last check, the new project could be shown once and then never followed.

The fourth gap concerns several readers. CountingReader does not override changedSessions, so it inherits the default and answers on every call. It cannot show what happens to a reader that returns nothing because its answer is unchanged. I add WatchingReader, which has one folder and returns its answer only when FolderChanges::contains reports that folder. Two ClaudeCodeReader instances could do something similar, but they would need separate homes and log files, and the case would then depend on parsing and file times. The small reader keeps it about the collector alone.

The two readers also share an id on purpose. The first gives cursor:1 as finished, and the second gives cursor:1 as idle and cursor:2 as working. An id is kept once, at its first place in the order, so the first answer is cursor:2=1 and cursor:1=2. When only the second reader reports a change and cursor:2 needs input, the answer becomes cursor:2=0 and cursor:1=2. The finished session of the first reader has to survive even though that reader returned nothing.

Then the first reader drops cursor:1, and only its folder is reported. The correct answer is cursor:2=0 and cursor:1=3, because the idle copy from the second reader is no longer hidden. A collector that remembered the ordered list after removing repeated ids would give only cursor:2=0 and lose the session until the second reader changed again. This is the most valuable check of the group, because such a shortcut would look reasonable and pass with readers whose ids never overlap. The statuses differ in every expected list, so no result depends on how ties are resolved.

The test of a new collector also stops one step early. It checks that the second collector answers in full although the reader has nothing new, but a collector that always answered in full would pass as well. I add a collection three seconds later with no changed folders and expect std::nullopt. The log is then 63 seconds old, and the first test already collects without news when its log appears 66 seconds old, so no ageing step should fall in between.

I keep the times in the new file-based tests equally short. Collections stay within nine seconds of testNow(), and the working logs are at most 20 seconds older than it, so ageing should not interfere with a check about folders. Ageing depends on thresholds that are not the subject here. The new cases also stand as separate tests instead of extending the long first one, because each needs its own starting state and a failure then names the broken promise directly.

@@ -5,6 +5,7 @@
 #include "AgentFixtures.h"
 #include "support/TempHome.h"
 
+#include <QtCore/QFile>
 #include <gtest/gtest.h>
 
 using namespace pellandrine;
@@ -33,11 +34,35 @@
 struct Home {
     testing_support::TempHome temp;
     AgentHome home{temp.home()};
+    QString projects = temp.path(".claude/projects");
     QString project = temp.path(".claude/projects/-home-me-shop");
     std::shared_ptr<ClaudeCodeReader> claude = std::make_shared<ClaudeCodeReader>(std::make_shared<SessionCache>());
     std::shared_ptr<CountingReader> other = std::make_shared<CountingReader>();
     AgentReaderList readers{claude, other};
 };
+
+// A reader of one watched folder: it has an answer only when that folder changed.
+class WatchingReader final : public AgentSessionReader {
+public:
+    explicit WatchingReader(const QString& watchedFolder) : folder(watchedFolder) {}
+    QList<AgentSession> sessions(const AgentHome&, const QDateTime&) const override { return answer; }
+    std::optional<QList<AgentSession>> changedSessions(const AgentHome&, const QDateTime&,
+                                                       const FolderChanges& changes) const override
+    {
+        return changes.contains(folder) ? std::make_optional(answer) : std::nullopt;
+    }
+    QStringList watchedFolders() const override { return {folder}; }
+    QString folder;
+    QList<AgentSession> answer;
+};
+
+// The folders the collector wants watched, sorted: their own order is not fixed.
+QStringList watched(const AgentReaderList& readers)
+{
+    QStringList folders = SessionCollector::watchedFolders(readers);
+    folders.sort();
+    return folders;
+}
 
 std::optional<QStringList> idsAndStatuses(const std::optional<QList<AgentSession>>& sessions)
 {
@@ -70,6 +95,7 @@
     EXPECT_EQ(*first, collectSessions(h.readers, h.home, testNow()));
     EXPECT_EQ(idsAndStatuses(first), QStringList({"claude:s1=1", "cursor:1=2"}));
     EXPECT_EQ(h.claude->watchedFolders().size(), 2); // the projects folder and the project
+    EXPECT_EQ(watched(h.readers), QStringList({h.projects, h.project}));
 
     // Nothing changed: nothing handed over.
     EXPECT_EQ(collector.collect(h.readers, h.home, testNow().addSecs(3), none), std::nullopt);
@@ -81,6 +107,8 @@
     const auto finished = collector.collect(h.readers, h.home, testNow().addSecs(9), FolderChanges::only({h.project}));
     EXPECT_EQ(idsAndStatuses(finished), QStringList({"claude:s1=2", "cursor:1=2"}));
     EXPECT_EQ(*finished, collectSessions(h.readers, h.home, testNow().addSecs(9)));
+    // A full listing that finds the same sessions hands over nothing.
+    EXPECT_EQ(collector.collect(h.readers, h.home, testNow().addSecs(9), FolderChanges::all()), std::nullopt);
 
     // An event that changes no session hands over nothing.
     writeFile(h.project + "/summary.jsonl", jsonl({R"({"type":"summary"})"}), testNow().addSecs(10));
@@ -105,6 +133,69 @@
               QStringList());
 }
 
+// A project folder made later is found by its parent's event, and is watched from then on.
+TEST(SessionCollectorTest, AProjectMadeLaterIsListedAndWatched)
+{
+    Home h;
+    const QString later = h.projects + "/-home-me-blog";
+    writeFile(h.project + "/s1.jsonl", jsonl({kWorking}), testNow().addSecs(-10));
+    SessionCollector collector;
+    ASSERT_TRUE(collector.collect(h.readers, h.home, testNow(), FolderChanges::all()).has_value());
+
+    writeFile(later + "/s2.jsonl", jsonl({kWorking}), testNow().addSecs(1));
+    EXPECT_EQ(collector.collect(h.readers, h.home, testNow().addSecs(3), FolderChanges::only({})), std::nullopt);
+    EXPECT_EQ(idsAndStatuses(collector.collect(h.readers, h.home, testNow().addSecs(6),
+                                               FolderChanges::only({h.projects}))),
+              QStringList({"claude:s2=1", "claude:s1=1"}));
+    EXPECT_EQ(watched(h.readers), QStringList({h.projects, later, h.project}));
+}
+
+// A deleted log takes its session along, by its folder's event or by a full listing.
+TEST(SessionCollectorTest, ADeletedLogTakesItsSessionAlong)
+{
+    Home h;
+    writeFile(h.project + "/s1.jsonl", jsonl({kWorking}), testNow().addSecs(-10));
+    writeFile(h.project + "/s2.jsonl", jsonl({kWorking}), testNow().addSecs(-20));
+    SessionCollector collector;
+    EXPECT_EQ(idsAndStatuses(collector.collect(h.readers, h.home, testNow(), FolderChanges::all())),
+              QStringList({"claude:s1=1", "claude:s2=1"}));
+
+    ASSERT_TRUE(QFile::remove(h.project + "/s1.jsonl"));
+    EXPECT_EQ(collector.collect(h.readers, h.home, testNow().addSecs(3), FolderChanges::only({})), std::nullopt);
+    EXPECT_EQ(idsAndStatuses(collector.collect(h.readers, h.home, testNow().addSecs(6),
+                                               FolderChanges::only({h.project}))),
+              QStringList({"claude:s2=1"}));
+
+    ASSERT_TRUE(QFile::remove(h.project + "/s2.jsonl"));
+    EXPECT_EQ(idsAndStatuses(collector.collect(h.readers, h.home, testNow().addSecs(9), FolderChanges::all())),
+              QStringList());
+}
+
+// A reader without changes keeps its sessions in the answer, even one that another reader's
+// session of the same id had hidden.
+TEST(SessionCollectorTest, AReaderWithoutChangesKeepsItsSessions)
+{
+    Home h;
+    const auto session = [](const QString& id, AgentStatus status) {
+        return AgentSession{id, AgentKind::cursor, "t", std::nullopt, std::nullopt, status, testNow()};
+    };
+    const auto first = std::make_shared<WatchingReader>("/logs/first");
+    const auto second = std::make_shared<WatchingReader>("/logs/second");
+    first->answer = {session("cursor:1", AgentStatus::finished)};
+    second->answer = {session("cursor:1", AgentStatus::idle), session("cursor:2", AgentStatus::working)};
+    const AgentReaderList readers{first, second};
+    SessionCollector collector;
+    EXPECT_EQ(idsAndStatuses(collector.collect(readers, h.home, testNow(), FolderChanges::only({}))),
+              QStringList({"cursor:2=1", "cursor:1=2"}));
+
+    second->answer.last().status = AgentStatus::needsInput;
+    EXPECT_EQ(idsAndStatuses(collector.collect(readers, h.home, testNow(), FolderChanges::only({second->folder}))),
+              QStringList({"cursor:2=0", "cursor:1=2"}));
+    first->answer.clear();
+    EXPECT_EQ(idsAndStatuses(collector.collect(readers, h.home, testNow(), FolderChanges::only({first->folder}))),
+              QStringList({"cursor:2=0", "cursor:1=3"}));
+}
+
 // A new collector over the same readers (agents switched off and on) answers in full.
 TEST(SessionCollectorTest, ANewCollectorAnswersInFull)
 {
@@ -115,4 +206,6 @@
     SessionCollector second;
     const auto answer = second.collect(h.readers, h.home, testNow(), FolderChanges::only({}));
     EXPECT_EQ(idsAndStatuses(answer), QStringList({"claude:s1=1"}));
-}
+    // From then on it answers only when something changed.
+    EXPECT_EQ(second.collect(h.readers, h.home, testNow().addSecs(3), FolderChanges::only({})), std::nullopt);
+}
